An inverted meter doesn't recover from an infinite level. Its reciprocal is a finite 0.0, so the record looks valid, the levels are never restarted, and the meter can go on sending 0.0 after a single bad sample. A meter without inversion does restart in that case. The opposite mistake happens with gains: an infinite or NaN `gain` or `peakGain` can restart levels that were measured correctly. Levels should restart exactly when the measurement itself isn't finite, inverted or not. A gain that isn't finite should count as 1.0, as a missing one does.

`send` already has a recovery path for bad samples. It takes the record from `makeData`, and if `rms` or `peak` isn't finite, it calls `meter.restartLevels()` and sends 0.0 for both. The existing comment gives the reason: one sample that isn't finite would stay in the integrators for ever. The weakness is where the check sits. It looks at the finished record, after the gains and the inversion have been applied, and treats that as evidence about the meter.

With inversion that evidence is wrong. `makeData` sends `1.0 / std::max(data->rms, kLeastValue)`. For an infinite level, `std::max` returns infinity and the reciprocal is 0.0, which `std::isfinite` accepts. So `restartLevels` isn't called, the infinity stays in the meter, and the next record is 0.0 again. NaN doesn't have this problem, because `std::max` with NaN as its first argument returns that NaN, and its reciprocal is NaN too. Only infinity gets through.

Here is one example with both gains at 1.0 and `getLevel` and `getPeak` both infinite. Without inversion the record holds infinity, so the present check restarts the levels and sends 0.0. With inversion the record holds 0.0 and 0.0, the check passes, and the meter keeps its infinite state. Under the new lines both meters send 0.0 and 0.0 once and restart. If the inverted meter then measures a level of 0.5, its next record has an `rms` of 2.0.

The gains cause the opposite error. `update` copies `gain` and `peakGain` into the factors as they are. Suppose the level is 0.25, the peak is 0.5, `peakGain` is 1.0 and `gain` is infinite. Without inversion the products are infinite, so `send` throws away a sound measurement and sends 0.0, and it does so again at each record while the gain stays that way. With the new lines `gainFactor` is 1.0, the record holds 0.25 and 0.5, and the integrators are left alone. On an inverted meter the same input gives 4.0 and 2.0 instead of 0.0 and 0.0.

I therefore judge the meter by `getLevel` and `getPeak`, before either the gains or the inversion can hide or imitate a fault. `send` stores that result before it calls `makeData`, and only that result decides whether the levels restart. An alternative is to check inside `makeData`, just before the reciprocal. But `makeData` is virtual and only returns a record, so it would need another way to tell `send` about the fault, and an override could leave the check out. Asking the meter in `send` avoids both problems.

The check on the finished record stays, with a smaller job. Finite factors can still overflow when multiplied by a large level, and an override of `makeData` may produce a value that isn't finite. In those cases the record still goes out as 0.0, but the levels aren't restarted, because the meter itself is sound and restarting it would cure nothing. I also keep `makeData` ahead of `restartLevels`, so that it still reads the meter in the state it has today.

I considered sending `1.0 / kLeastValue` from an inverted meter after a fault, since that is what a level of 0 becomes. I decide against it. Today such a meter sends 0.0 both for NaN and for infinity, and windows may rely on that. An inverted difference meter may also reach infinity simply because its reference is silent, although how `CLevelMeter` treats that division still has to be checked. For that meter 0.0 is the sensible reciprocal. One small difference remains: if only the peak is infinite, an inverted meter now sends 0.0 for both values, as a meter without inversion already does.

For an unusable gain I choose 1.0 because `read` is already given 1.0 as the value for a missing parameter. Keeping the last good factor would make the result depend on the order of earlier updates. I apply this to the two gains and not inside `read`, since `read` probably also serves the time settings, where an infinite hold or release could be intended. Finite gains, including 0.0 and negative ones, pass through unchanged.

Both decisions need only small local helpers: one that tells whether a level and its peak are both finite, and one that replaces a value that isn't finite. The class declaration stays as it is. The descriptions of `send` and of the inversion should also say that the meter's own levels are what count, so that nobody later moves the check back behind the reciprocal.

A test should feed one infinite sample to an inverted meter, let the record for it go out, and then check that a later record follows a normal signal. The same run without inversion should behave as it does now. A second test should set `gain` to infinity and to NaN over a steady signal and expect the same records as with a gain of 1.0, and likewise for `peakGain`. A third should use finite gains whose product with the level overflows, expect 0.0, and then find the levels undisturbed once the gains are normal again.

@@ -4,7 +4,8 @@
  * and restartInterval sets the interval from the definition's fps or from the windows' rate.
  * processModules groups modules whose meters, intervals and countdowns match, measures each group
  * together and splits a block wherever a record is due. send turns the levels into a record, posts
- * it when there is a source and rearms the countdown.
+ * it when there is a source and rearms the countdown. It also restarts levels that have become
+ * infinite or NaN, judged as the meter has them, before gains and inversion.
  */
 #include "Audio/Processes/CModMeterModule.h"
 
@@ -26,6 +27,18 @@
 constexpr int kLongestInterval = 1 << 30; // samples
 // With inversion a level of 0 goes out as 1 / 1e-15 = 1e15 rather than infinity.
 constexpr double kLeastValue = 1e-15;     // whose reciprocal is sent
+
+/// True when neither the level nor its peak is infinite or NaN.
+bool areFinite(double level, double peak) noexcept
+{
+    return std::isfinite(level) && std::isfinite(peak);
+}
+
+/// The value itself, or `otherwise` where it is infinite or NaN.
+double finiteOr(double value, double otherwise) noexcept
+{
+    return std::isfinite(value) ? value : otherwise;
+}
 
 } // namespace
 
@@ -84,8 +97,10 @@
         recalculate();
     if (isNewRate)
         restartInterval();
-    gainFactor = read(gain, 1.0);
-    peakFactor = read(peakGain, 1.0);
+    // A gain that isn't finite counts as a missing one. It would make every record useless, however
+    // good the measurement is.
+    gainFactor = finiteOr(read(gain, 1.0), 1.0);
+    peakFactor = finiteOr(read(peakGain, 1.0), 1.0);
 }
 
 EMeterKind CModMeterModule::chooseKind() const noexcept
@@ -235,12 +250,17 @@
 
 void CModMeterModule::send(double time, double windowRate)
 {
+    // The meter is judged by its own levels and not by the record: the reciprocal of an infinite
+    // level is 0.0, which looks like a good value.
+    const bool isMeterSound = areFinite(meter.getLevel(), meter.getPeak());
     CPtr<CAudioVizDataMeter> data = makeData();
+    // Large gains may still take a sound level beyond the range of a double. Such a record goes out
+    // as 0.0 too, but the levels go on.
+    if (!isMeterSound || !areFinite(data->rms, data->peak))
+        data->rms = data->peak = 0.0;
     // One sample that isn't finite would keep the integrators from it for ever.
-    if (!std::isfinite(data->rms) || !std::isfinite(data->peak)) {
+    if (!isMeterSound)
         meter.restartLevels();
-        data->rms = data->peak = 0.0;
-    }
     data->index = static_cast<std::uint32_t>(getChannelIndex());
     data->element = static_cast<std::uint32_t>(getElementIndex());
     data->group = static_cast<std::uint32_t>(getGroupIndex());
@@ -262,7 +282,9 @@
     data->rms = gainFactor * meter.getLevel();
     data->peak = gainFactor * peakFactor * meter.getPeak();
     if (definition->getIsInverted()) {
-        // Inversion comes after the gains, so the reciprocal is that of the scaled levels.
+        // Inversion comes after the gains, so the reciprocal is that of the scaled levels. An
+        // infinite level turns into a finite 0.0 here, so the record can't tell of it any more;
+        // send asks the meter instead.
         data->rms = 1.0 / std::max(data->rms, kLeastValue);
         data->peak = 1.0 / std::max(data->peak, kLeastValue);
     }
